When a check on the dump upload fails, the test output often gives only the text of the condition. It does not show the content type that arrived, the headers of the prod and ver parts, or whether the request reached the service before the wait ran out. A part without a blank line after its headers is also cut at a meaningless place, so the failure that follows misleads. Please make these failures say what was received, and for altered dump content say where it first differs. The same goes for an unexpected finished signal for a missing file. What passes today must still pass.

The upload test checks a chain of things: the finished signal, the content type, the number of multipart parts, their headers and their content. Several of these are plain QVERIFY calls on a boolean expression. When such a check fails, Qt Test reports the expression as written in the source, which says what was wanted but not what arrived. Since the multipart body exists only in the recorded request, whoever reads the failure has to run the test again with extra output just to learn the actual value.

The wait for the finished signal is the least informative of them. QVERIFY(finished.wait(10000)) fails in the same way whether the uploader never sent anything or the service received the request and the signal did not follow. Those two causes lie on different sides of the exchange. The service can tell them apart, because it records requests per path, so on a timeout I ask it how many have arrived beyond the count in before. A message ending in 0 points at the sending side, and one ending in 1 points at the answer or its handling.

The content type check shows the problem in its simplest form. Suppose the recorded header is application/x-www-form-urlencoded. Today the failure only repeats the startsWith expression. With the new lines it reads: content-type is "application/x-www-form-urlencoded". If the header is missing, the quotes enclose nothing, which is just as clear. The condition itself is the same, so the check is neither looser nor stricter.

The split lambda has a more subtle weakness. It looks for the blank line between headers and content and uses the position without testing it. For a part reading "abcdef", indexOf returns -1, so mid(gap + 4) becomes mid(3) and the content is taken to be "def". The test would still fail somewhere, but with a message about a wrong header or wrong content, when the real fault is that the part has no end of headers. I therefore check every part for the blank line before split is applied to any of them, and show the part in the message.

I considered putting that check inside split. QVERIFY2 returns from the enclosing function on failure, and inside a lambda that returns a pair this does not even compile, because the macro uses a bare return. Even a version that worked would only leave the lambda and not the test. A loop in the test body avoids both problems and leaves split as the small helper it is. The loop comes after the count check, so a wrong number of parts is reported first.

For the count itself, QCOMPARE(parts.size(), 3) reports the two numbers but not why they differ. Too few parts can come from a delimiter that does not match the body, from an empty body, or from a field that was not sent. I print the count, the delimiter searched for and the start of the body together, which is probably enough to tell these cases apart. The condition remains an exact comparison with 3.

Multipart data contains line breaks, zero bytes and bytes above 0x7f, and a C string message would stop at the first zero byte. So the bytes need escaping before they go into a message. The shown helper keeps printable ASCII and writes everything else as \x followed by two hex digits. It takes at most 300 bytes and then adds the full size, so a large body does not flood the output. The comparison against 0x20 and 0x7f gives the same result whether char is signed or not: a byte above 0x7f fails one of the two bounds either way.

The dump content deserves its own message. Take an expected content of MDMP followed by the bytes 93, a7, 00 and 00, which is 8 bytes, and assume that the upload path treats it as Latin-1 text and encodes it as UTF-8. The received content then has 10 bytes. Today QCOMPARE presents the two arrays and leaves the reader to find the difference. The new message says that 10 bytes arrived where 8 were expected, that the first difference is at offset 4, and that \xc2\x93\xc2\xa7\x00\x00 stands there instead of \x93\xa7\x00\x00. If one array is merely a prefix of the other, the offset equals the shorter size, and one side of the message is empty.

In the missing file test, a finished signal during the one-second wait is a failure, and its text is the best clue to what happened. I cannot put that text into a QVERIFY2 around the wait, because the order in which function arguments are evaluated is unspecified, so the spy might be read before the wait has filled it. An if statement followed by QFAIL fixes the order, and reading finished.first() is safe there because wait only returns true after an emission.

Nothing in the uploader has to change, and no new expectation is placed on it. The added blank line check follows from the checks on header and content, which a correct part already has to meet. To try the messages, I would temporarily falsify one expectation at a time, for example the part count or one byte of the dump, and read the output. A permanent test for the two small helpers seems more than they need.

@@ -9,6 +9,37 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// Bytes as text for a failure message: at most 300 of them, the unprintable ones escaped.
+QByteArray shown(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(300);
+    QByteArray text;
+    for (const char c : head) {
+        if (c >= 0x20 && c < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    if (head.size() < bytes.size())
+        text += "... (" + QByteArray::number(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+// For a failure message: the two sizes and the first offset at which the contents differ.
+QByteArray difference(const QByteArray &got, const QByteArray &wanted)
+{
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    return "got " + QByteArray::number(got.size()) + " bytes, expected " + QByteArray::number(wanted.size())
+        + ", first difference at offset " + QByteArray::number(at) + ": " + shown(got.mid(at, 16))
+        + " instead of " + shown(wanted.mid(at, 16));
+}
+
+} // namespace
 
 // Drives QBreakpadHttpUploader against a local HTTP double and checks both ends of an upload: the
 // text its finished signal carries and whether the dump stays on disk, then the multipart request
@@ -76,7 +107,11 @@
     QCOMPARE(uploader.remoteUrl(), m_service.httpUrl() + QStringLiteral("/crash/upload"));
     QSignalSpy finished(&uploader, &QBreakpadHttpUploader::finished);
     uploader.uploadDump(dump);
-    QVERIFY(finished.wait(10000));
+    if (!finished.wait(10000)) {
+        // The count tells an upload that never arrived from an answer that was not passed on.
+        const int arrived = m_service.requests(QStringLiteral("/crash/upload")).size() - before;
+        QFAIL(qPrintable(QStringLiteral("no finished signal within 10 s, requests received: %1").arg(arrived)));
+    }
     QCOMPARE(finished.first().first().toString(), expected);
     QCOMPARE(QFile::exists(dump), kept);
 
@@ -86,7 +121,8 @@
     const QJsonObject headers = request.value(QStringLiteral("headers")).toObject();
     QCOMPARE(headers.value(QStringLiteral("user-agent")).toString(), QStringLiteral("TekoClient/3.2.0"));
     const QString type = headers.value(QStringLiteral("content-type")).toString();
-    QVERIFY(type.startsWith(QStringLiteral("multipart/form-data; boundary=")));
+    QVERIFY2(type.startsWith(QStringLiteral("multipart/form-data; boundary=")),
+             qPrintable(QStringLiteral("content-type is \"%1\"").arg(type)));
     const QByteArray boundary = "--" + type.section(QStringLiteral("boundary="), 1).remove(QLatin1Char('"')).toLatin1();
     const QByteArray body = QByteArray::fromBase64(request.value(QStringLiteral("bodyBase64")).toString().toLatin1());
 
@@ -108,20 +144,30 @@
         parts << body.mid(at + boundary.size() + 2, next - at - boundary.size() - 4);
         from = next;
     }
-    QCOMPARE(parts.size(), 3);
+    const QByteArray partsSeen = QByteArray::number(parts.size()) + " parts for delimiter " + shown(boundary)
+        + " in the body: " + shown(body);
+    QVERIFY2(parts.size() == 3, partsSeen.constData());
+    for (const QByteArray &part : parts) {
+        // Without the blank line, split below would cut the content out at the wrong place.
+        const QByteArray seen = "no blank line ends the headers of this part: " + shown(part);
+        QVERIFY2(part.contains("\r\n\r\n"), seen.constData());
+    }
     auto split = [](const QByteArray &part) {
         const int gap = part.indexOf("\r\n\r\n");
         return qMakePair(part.left(gap), part.mid(gap + 4));
     };
-    QVERIFY(split(parts[0]).first.contains("Content-Disposition: form-data; name=\"prod\""));
+    const QByteArray prodHead = split(parts[0]).first;
+    QVERIFY2(prodHead.contains("Content-Disposition: form-data; name=\"prod\""), shown(prodHead).constData());
     QCOMPARE(split(parts[0]).second, QByteArray("TekoClient"));
-    QVERIFY(split(parts[1]).first.contains("Content-Disposition: form-data; name=\"ver\""));
+    const QByteArray verHead = split(parts[1]).first;
+    QVERIFY2(verHead.contains("Content-Disposition: form-data; name=\"ver\""), shown(verHead).constData());
     QCOMPARE(split(parts[1]).second, QByteArray("3.2.0"));
     const QByteArray fileHead = split(parts[2]).first;
     QVERIFY2(fileHead.contains("Content-Disposition: form-data; name=\"upload_file_minidump\"; filename=\"0123-abcd.dmp\""),
              fileHead.constData());
-    QVERIFY(fileHead.contains("Content-Type: application/octet-stream"));
-    QCOMPARE(split(parts[2]).second, content);
+    QVERIFY2(fileHead.contains("Content-Type: application/octet-stream"), shown(fileHead).constData());
+    const QByteArray fileContent = split(parts[2]).second;
+    QVERIFY2(fileContent == content, difference(fileContent, content).constData());
 }
 
 void TestDumpUploader::missingFileSendsNothing()
@@ -132,7 +178,10 @@
     uploader.uploadDump(KyTest::tempDir() + QStringLiteral("/none.dmp"));
     // A pass takes the full second, during which the event loop runs, so a request wrongly queued
     // could still reach the service before the count is compared.
-    QVERIFY(!finished.wait(1000));
+    if (finished.wait(1000)) {
+        QFAIL(qPrintable(QStringLiteral("finished was emitted for a missing file, with the text \"%1\"")
+                             .arg(finished.first().first().toString())));
+    }
     QCOMPARE(m_service.requests(QStringLiteral("/crash/upload")).size(), before);
 }
 
